Several of the number base conversions build texts only to throw them away. The binary form of a hexadecimal text first writes the whole number in decimal, however long it is, although the result holds at most 31 digits. Decimal addition and binary to hexadecimal copy their input to pad it with zeros, and the integer conversions prepend digit by digit or cut a longer text. Scripts call these conversions directly, so the waste is paid on each call. They should do the work without such detours, and every result must stay exactly as it is, unchecked characters and overflow included.

The conversions I want to change are correct, but they reach their results through texts that nobody needs. The clearest case is HexToBin. It calls HexToDecStr, parses that decimal text with StrToLongDef and hands the integer to IntToBin. The number goes from hexadecimal to decimal and back to an integer before any binary digit exists. The script interpreter calls HexToBin, IntToBin, BinToHex and IntToBaseStr as built-ins, so these detours are paid per call in a script.

For a long hexadecimal text the detour is out of all proportion. StrToLongDef accepts a decimal value only if it fits a signed 32-bit integer, and otherwise returns the default, which is 0 here. A text of thousands of digits is therefore converted to decimal in full, only for the parser to reject it. The answer is already certain once the leading digits are worth more than 0x7FFFFFFF, because each further digit can only make the number larger.

That last point depends on the worth of a digit never being negative. hexDigitWorth returns the value only when it is above 0 and returns 0 otherwise, so it does hold. Reading from the left, I can multiply by 16, add the worth of the next character and stop as soon as a limit is passed. I put this loop in hexWorthWithin, which returns false when the number exceeds the limit and gives the number through its reference parameter otherwise.

The loop must not wrap around in 64 bits. A character code is at most 65535, and a letter counts its code minus 55, so one digit is worth at most 65480. With a limit of 2^59 - 1, the largest intermediate value is (2^59 - 1) * 16 + 65480, which is just above 2^63 and well below 2^64. I name that bound MaxShortHexWorth and state in the comment on hexWorthWithin that the limit must not exceed it. HexToBin passes 0x7FFFFFFF, which is far smaller.

Two inputs show that HexToBin keeps its results. For "1A" the present code forms "26", parses 26, writes 32 binary digits and cuts the leading zeros, which gives "11010". The new code computes 1 * 16 + 10 = 26 directly and also gives "11010". For "FFFFFFFF" the present code forms "4294967295", the parser falls back to 0, and IntToBin returns an empty text. The new loop passes the limit at the eighth digit and returns QString(), which is the same empty text.

I considered keeping HexToBin on top of the 64-bit words that the long conversion assembles, and checking that only the low word is set. That would avoid the decimal text, but it would still read the whole input and allocate memory for it. The early stop is shorter and needs no allocation. It also removes the only call to StrToLongDef, so as far as I can tell the include of text/BaseUtils.h has no further purpose here and can go.

HexToDecStr profits from the same loop. Its comment says that the number is put together in binary and that GMP writes it in decimal, which is right for long texts but heavy for a colour value or a script integer. When the worth stays within MaxShortHexWorth, QString::number can write the decimal text directly. Both ways write plain decimal digits without leading zeros, and a number of 0 gives "0". Longer numbers continue to GMP as before, after a short check that ends once the limit is passed.

IntToBaseStr prepends one character per digit to a growing QString. IntToBin takes the opposite route: it asks IntToBinDigits for all 32 digits, searches for the first "1" and copies the rest with mid. Both want the digits of a 32-bit value without leading zeros, so one helper, digitsInBase, can serve them. It fills a small array from the end, because the least significant digit comes first, and creates the QString once with its final length.

The array needs 32 places, since base 2 is the smallest base and an unsigned 32-bit value has at most 32 binary digits. IntToBin converts its argument to std::uint32_t before the call, so -1 gives 32 ones, as it does now. IntToBaseStr has already returned "0" for a value of 0 or below and for a base outside 2 to 36, so it only passes positive values and valid bases. For 255 in base 16 the helper stores "F" twice and returns "FF".

The value 0 needs care, because the two functions treat it differently. IntToBin returns a default-constructed QString for 0 today, while IntToBaseStr returns "0". I let digitsInBase return QString() for 0, which matches IntToBin even for a caller that tests isNull. The guard in IntToBaseStr keeps its own answer, so that function never reaches this case.

AddDecimalStr copies both arguments and builds a padded version of the shorter one. The addition itself only needs to know which places the shorter text lacks. I take references to the longer and the shorter text, compute the number of missing places and use "0" for those. The expression for the sum keeps its subtraction of 96 and its carry, and the digit is still written with the truncating remainder, so characters that are not digits give the same results. "999" plus "1" still adds 9 + 1, then 9 + 0 + 1 twice, and the remaining carry puts "1" in front of "000".

BinToHex also makes a padded copy, so that its groups of four line up on the left. If I read the groups from the right instead, only the leftmost group can be short, and a short group is worth the same as one padded with zeros. The weights 8, 4, 2 and 1 become a doubling per character, which gives the same sum even for a code below 48, because I multiply instead of shifting. For "11111" the present code pads to "00011111" and reads 1 and 15. The new code reads 15 first, then 1, and both give "1F".

I am leaving the arithmetic of the unchecked characters alone on purpose. It would be tempting to reject characters outside the base while rewriting these loops, but stored scripts and forms rely on the present values. The public signatures stay as they are too, and IntToBinDigits remains available to its own callers although IntToBin no longer uses it.

Tests should pin down the boundaries where the new paths begin and end. For HexToBin these are "7FFFFFFF" with 31 ones, "80000000" with an empty text, and a long text both with leading zeros and with leading letters. For HexToDecStr I want a value at 2^59 - 1 and one at 2^59, so that both ways of writing the decimal text are compared next to each other. BinToHex needs lengths that leave one, two and three characters over as well as a character below "0", and AddDecimalStr needs the shorter text on either side.

@@ -1,6 +1,4 @@
 #include "text/NumberBaseUtils.h"
-
-#include "text/BaseUtils.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,19 +14,36 @@
 
 const QString NumberBaseDigits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// The most digits a 32-bit value has in any base: those of base 2.
+constexpr int MaxDigitsOf32Bits = 32;
+
+// Value in Base (2 to 36) without leading zeros; 0 gives the empty text. The last digit is found
+// first, so the digits fill a buffer from its end and become a text once.
+QString digitsInBase(std::uint32_t Value, std::uint32_t Base) {
+    if (Value == 0)
+        return QString();
+    QChar digits[MaxDigitsOf32Bits];
+    int first = MaxDigitsOf32Bits;
+    while (Value > 0) {
+        digits[--first] = NumberBaseDigits.at(Value % Base);
+        Value /= Base;
+    }
+    return QString(digits + first, MaxDigitsOf32Bits - first);
+}
+
 } // namespace
 
 QString AddDecimalStr(const QString& A, const QString& B) {
-    QString a = A;
-    QString b = B;
-    if (b.size() < a.size())
-        b = QString(a.size() - b.size(), u'0') + b;
-    if (a.size() < b.size())
-        a = QString(b.size() - a.size(), u'0') + a;
-    QString result(a.size(), u'0');
+    const bool firstIsShorter = A.size() < B.size();
+    const QString& longer = firstIsShorter ? B : A;
+    const QString& shorter = firstIsShorter ? A : B;
+    // The places the shorter text lacks on the left count as "0".
+    const qsizetype missing = longer.size() - shorter.size();
+    QString result(longer.size(), u'0');
     int carry = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        const int sum = a.at(i).unicode() + b.at(i).unicode() - 96 + carry;
+    for (qsizetype i = longer.size() - 1; i >= 0; --i) {
+        const int other = i < missing ? u'0' : shorter.at(i - missing).unicode();
+        const int sum = longer.at(i).unicode() + other - 96 + carry;
         // Unchecked characters can make the sum negative; the digit keeps the original's
         // truncating arithmetic.
         result[i] = QChar(char16_t(sum % 10 + 48));
@@ -58,25 +73,21 @@
 QString IntToBaseStr(qint32 Value, int Base) {
     if (Base < 2 || Base > 36 || Value <= 0)
         return QStringLiteral("0");
-    QString result;
-    while (Value > 0) {
-        result.prepend(NumberBaseDigits.at(Value % Base));
-        Value /= Base;
-    }
-    return result;
+    return digitsInBase(std::uint32_t(Value), std::uint32_t(Base));
 }
 
 QString BinToHex(const QString& S) {
-    QString bits = S;
-    if (bits.size() % 4 != 0)
-        bits.prepend(QString(4 - bits.size() % 4, u'0'));
-    QString result;
-    result.reserve(bits.size() / 4);
-    for (qsizetype i = 0; i < bits.size(); i += 4) {
+    QString result((S.size() + 3) / 4, u'0');
+    // Read from the right, four characters to a place, so that only the leftmost place can have
+    // fewer; the characters it lacks would be worth 0.
+    qsizetype end = S.size();
+    for (qsizetype place = result.size() - 1; place >= 0; --place) {
+        const qsizetype start = std::max<qsizetype>(0, end - 4);
         int value = 0;
-        for (int k = 0; k < 4; ++k)
-            value += (bits.at(i + k).unicode() - 48) * (8 >> k);
-        result.append(QChar(char16_t(value < 10 ? value + 48 : value + 55)));
+        for (qsizetype i = start; i < end; ++i)
+            value = value * 2 + (S.at(i).unicode() - 48);
+        end = start;
+        result[place] = QChar(char16_t(value < 10 ? value + 48 : value + 55));
     }
     return result;
 }
@@ -103,9 +114,7 @@
 }
 
 QString IntToBin(qint32 Value) {
-    const QString digits = IntToBinDigits(Value, 32);
-    const qsizetype first = digits.indexOf(u'1');
-    return first < 0 ? QString() : digits.mid(first);
+    return digitsInBase(std::uint32_t(Value), 2);
 }
 
 namespace {
@@ -116,6 +125,23 @@
     const int code = C.unicode();
     const int value = code >= u'0' && code <= u'9' ? code - 48 : code - 55;
     return value > 0 ? std::uint64_t(value) : 0;
+}
+
+// The largest limit hexWorthWithin takes. A digit is worth at most 65535 - 55 = 65480, so sixteen
+// times this and one more digit stay below 2^64.
+constexpr std::uint64_t MaxShortHexWorth = (std::uint64_t(1) << 59) - 1;
+
+// The number S stands for, in Value, when it is at most Limit (up to MaxShortHexWorth); else
+// false. No digit is worth less than 0, so the number only grows from left to right and the
+// reading stops where it passes Limit.
+bool hexWorthWithin(const QString& S, std::uint64_t Limit, std::uint64_t& Value) {
+    Value = 0;
+    for (const QChar digit : S) {
+        Value = Value * 16 + hexDigitWorth(digit);
+        if (Value > Limit)
+            return false;
+    }
+    return true;
 }
 
 // Seven hexadecimal digits make one value (a factor of 2^28).
@@ -154,6 +180,11 @@
 } // namespace
 
 QString HexToDecStr(const QString& S) {
+    // A short number fits one machine word and needs no GMP.
+    std::uint64_t shortWorth = 0;
+    if (hexWorthWithin(S, MaxShortHexWorth, shortWorth))
+        return QString::number(qulonglong(shortWorth));
+
     // The original added the place value up to fifteen times per digit in decimal text, a square
     // of the length. The number is put together in binary in one pass and GMP writes it in
     // decimal, in less than the square of the length.
@@ -168,7 +199,11 @@
 }
 
 QString HexToBin(const QString& S) {
-    return IntToBin(StrToLongDef(HexToDecStr(S), 0));
+    // A number beyond the signed 32-bit range counts as 0, whose binary text is empty.
+    std::uint64_t value = 0;
+    if (!hexWorthWithin(S, 0x7FFFFFFF, value))
+        return QString();
+    return IntToBin(qint32(value));
 }
 
 } // namespace korvanta
